A component library cannot safely use activation from its own load-time initializers. Activation holds its module lock while a library is loaded, asked whether it can go, or unloaded, so a call back into CoGetClassObject or CoFreeUnusedLibraries from that code hangs, and a slow load stalls every other lookup. We want module code to be free to make these calls at any of those moments. Idle modules must still be unloaded and error codes must stay as they are. CoFreeUnusedLibraries should leave a module loaded while a class object lookup or another unload check is using it, or if a lookup began during its own check.

The present CoGetClassObject takes g_modulesMutex and keeps it through both dlopen calls. The comment there admits the price: the mutex is not recursive, so a module's load-time initializers must not call back into CoGetClassObject or CoFreeUnusedLibraries. That is a rule placed on every component author, and nothing enforces it. The same weakness exists in CoFreeUnusedLibraries, where the lock is held while DllCanUnloadNow runs and while dlclose runs the module's static destructors.

Take a module a.so with a namespace-scope object whose constructor creates an instance of a class served by b.so. Today the outer call locks g_modulesMutex, finds no entry for a.so and calls dlopen. The constructor runs on the same thread inside that dlopen, reaches CoGetClassObject again and tries to lock the mutex its own thread already holds. That is undefined behaviour for std::mutex, and in practice the thread waits forever. The host sees a frozen process and gets no error code.

There is also a cost without any re-entry. The mutex covers the whole load, including relocation and every initializer, so a thread that wants a class from a module already in the table waits until an unrelated library has finished loading. The table itself needs protection only for a map lookup and an insertion.

Changing the type to std::recursive_mutex is the smallest idea, but I reject it. It cures only the single-thread case. The dynamic linker has a lock of its own, so one thread could hold g_modulesMutex and wait for the linker, while another is inside dlopen and has an initializer that wants g_modulesMutex. A recursive lock would also let a nested CoFreeUnusedLibraries erase map entries while the outer loop is holding an iterator into the same map. The sound rule is that no module code runs while the mutex is held.

So AcquireModule first looks in the table under the lock and returns the entry if it is there. Otherwise it drops the lock, calls dlopen, and locks again to add the handle. Two threads can both miss and both load the same path. That is harmless, because dlopen counts references per module: the second one finds the entry already present, uses it, and closes its own surplus handle after the lock is released. In the a.so example, the nested call adds b.so and completes, and then the outer call adds a.so.

The surplus case also covers a module whose initializer asks for a class of that same module. The nested dlopen gives another reference to the library that is still initializing, and the nested call adds the entry. When the outer dlopen returns, it finds that entry and closes its own handle, so the table again owns exactly one. Whether the module's factories are ready that early is the module's own business.

The present code protects a running lookup with a second handle called pin. With the lock gone from the slow parts, I prefer a count that CoFreeUnusedLibraries can see. Each LoadedModule has uses, the number of running calls that need it, and an entry with a use is not erased. Because map nodes do not move, the pointer AcquireModule returns stays valid until ReleaseModule, and the handle can be read without the lock since it is set before the entry is published and never changes.

The count also changes what CoFreeUnusedLibraries does about a lookup in progress. Today it asks every module in the table, including one whose DllGetClassObject is still running and has not yet produced anything to count as live. The new check skips an entry whose uses is not zero. Once the lookup ends, the returned object should be in the module's own live count: the framework's class factories count their references that way, and any other server has to do the same for DllCanUnloadNow to mean anything.

Unloading has a subtler problem. If DllCanUnloadNow is called without the lock, its answer can be out of date by the time the entry is about to be erased. A lookup on another thread may start and finish in between, bringing uses back down and leaving a live factory behind. Checking uses alone would miss that, so each entry also has lookups, which only goes up. The unload check remembers its value, asks the module, and erases the entry only if the value is unchanged.

In numbers: suppose lookups is 4 and uses is 0 when the check begins. The check raises uses to 1, and the module answers S_OK. If nothing else happens, uses goes back to 0, lookups is still 4, the entry is erased and dlclose follows. If another thread obtains a factory in the meantime, uses goes to 2 and back to 1, and lookups becomes 5. The check then returns uses to 0, sees 5 instead of 4 and leaves the module loaded, which is right because the S_OK came before the factory existed.

Skipping entries in use also stops a DllCanUnloadNow that itself calls CoFreeUnusedLibraries from being asked again without end. The price is that two overlapping calls to CoFreeUnusedLibraries do not both examine the same module. If the last object goes just after the first call has received S_FALSE, the second call may pass the module by, and it stays until the next call. Staying loaded a little longer is the safe direction for a function whose purpose is to tidy up.

I keep the order of unloading. The present loop goes through the map in path order and closes each module before it asks the next, so destructors of one library can release objects of a later one and let it go in the same pass. Asking all modules first and closing them afterwards would lose that. CoFreeUnusedLibraries therefore copies the paths under the lock and handles them one by one through UnloadIfUnused, which looks the path up again because an earlier step may have removed it. A module without the DllCanUnloadNow export still stays loaded.

The results for callers stay the same otherwise. A path that dlopen rejects gives CO_E_DLLNOTFOUND, and a module without DllGetClassObject gives CO_E_ERRORINDLL while staying in the table as before. CoCreateInstance benefits without any change, since it gets its factory from CoGetClassObject. The dlclose that follows an erase can overlap with a new dlopen of the same path, but the dynamic linker's reference count settles that: the new handle either keeps the library loaded or loads it again.

A test should use a small module whose static initializer creates an object from a second module, and check that CoCreateInstance on the first returns S_OK instead of hanging. A second should call CoFreeUnusedLibraries from within DllGetClassObject and check that the factory still works afterwards, and a third should do a lookup from within DllCanUnloadNow and check that the module survives that pass. The existing activation and host tests should pass unchanged, since their CoFreeUnusedLibraries calls probably run with no other activation in progress.

@@ -2,8 +2,10 @@
  * Turns class names into class ids and class ids into live objects, using the registry for both.
  * CoCreateInstance gets a class factory from CoGetClassObject, which reads the server's path,
  * loads the module and calls its DllGetClassObject. Loaded modules stay in one table, keyed by
- * path and guarded by g_modulesMutex, until CoFreeUnusedLibraries finds that they can go. Each
- * lookup reads the registry afresh, so a changed registration takes effect on the next call.
+ * path and guarded by g_modulesMutex, until CoFreeUnusedLibraries finds that they can go. The
+ * mutex covers the table alone and is never held while code of a module runs, so a module may call
+ * these functions from its initializers, its exports and its destructors. Each lookup reads the
+ * registry afresh, so a changed registration takes effect on the next call.
  */
 #include "platform/com/activation.h"
 
@@ -11,14 +13,25 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/com/registry.h"
 
 namespace {
 
 std::mutex g_modulesMutex;
-std::map<std::string, void*>& LoadedModules() {
-  static auto* modules = new std::map<std::string, void*>;  // lives for the whole process
+
+// One entry of the module table, guarded by g_modulesMutex. The handle is set before the entry can
+// be found and never changes, so a call that holds a use may read it without the lock.
+struct LoadedModule {
+  void* handle = nullptr;
+  int uses = 0;               // running calls that need the module; the entry stays while any do
+  unsigned long lookups = 0;  // class object lookups started so far; never goes down
+};
+
+std::map<std::string, LoadedModule>& LoadedModules() {
+  static auto* modules = new std::map<std::string, LoadedModule>;  // lives for the whole process
   return *modules;
 }
 
@@ -38,6 +51,69 @@
   return S_OK;
 }
 
+// Finds or loads the module at `path` and counts one use of it, which the caller gives back with
+// ReleaseModule. Null when the module does not load.
+LoadedModule* AcquireModule(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    auto it = LoadedModules().find(path);
+    if (it != LoadedModules().end()) {
+      ++it->second.uses;
+      ++it->second.lookups;
+      return &it->second;
+    }
+  }
+  // This runs the module's initializers, which may come back here for this or another module.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  LoadedModule* module = nullptr;
+  bool surplus = false;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    auto [it, inserted] = LoadedModules().try_emplace(path);
+    module = &it->second;
+    if (inserted) module->handle = handle;
+    surplus = !inserted;
+    ++module->uses;
+    ++module->lookups;
+  }
+  // Another call added the module in the meantime. dlopen counts references, so closing our handle
+  // leaves the table's in force.
+  if (surplus) dlclose(handle);
+  return module;
+}
+
+void ReleaseModule(LoadedModule* module) {
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  --module->uses;
+}
+
+// Unloads the module at `path` if no call is using it and it says that it is idle.
+void UnloadIfUnused(const std::string& path) {
+  LoadedModule* module = nullptr;
+  unsigned long lookups = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    auto it = LoadedModules().find(path);
+    if (it == LoadedModules().end() || it->second.uses != 0) return;
+    module = &it->second;
+    ++module->uses;
+    lookups = module->lookups;
+  }
+  void* handle = module->handle;
+  // A module without this export cannot say that it is idle, so it stays loaded.
+  auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
+  const bool idle = canUnload && canUnload() == S_OK;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    --module->uses;
+    // A lookup that began after the question may have handed out an object the answer ignores.
+    if (!idle || module->lookups != lookups) return;
+    LoadedModules().erase(path);
+  }
+  dlclose(handle);
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return S_OK; }
@@ -103,28 +179,14 @@
   auto path = t.GetValue(kelpix::reg::ClassesRoot("CLSID\\" + GuidToString(clsid) + "\\InprocServer32"));
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
 
-  // One handle stays in the table; a second pins the module during the call
-  // so that CoFreeUnusedLibraries cannot unload it under our feet.
-  void* pin = nullptr;
-  {
-    // The mutex is not recursive and stays held through dlopen, so a module's load-time
-    // initializers must not call back into CoGetClassObject or CoFreeUnusedLibraries.
-    std::lock_guard<std::mutex> lock(g_modulesMutex);
-    auto& modules = LoadedModules();
-    if (!modules.count(*path)) {
-      void* h = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!h) return CO_E_DLLNOTFOUND;
-      modules[*path] = h;
-    }
-    // Opening a module that is already loaded raises its reference count, so the dlclose below
-    // undoes this step alone and leaves the table's handle in force.
-    pin = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!pin) return CO_E_DLLNOTFOUND;
-  }
-  auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(pin, "DllGetClassObject"));
+  // The use counted here keeps CoFreeUnusedLibraries from unloading the module during the call.
+  LoadedModule* module = AcquireModule(*path);
+  if (!module) return CO_E_DLLNOTFOUND;
+  auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(module->handle, "DllGetClassObject"));
   HRESULT hr = get ? get(clsid, riid, ppv) : CO_E_ERRORINDLL;
-  // The object in *ppv may outlive the pin, since the table's handle keeps its code mapped.
-  dlclose(pin);
+  // The object in *ppv may outlive this use: the table's handle keeps its code mapped, and the
+  // module's DllCanUnloadNow has to count the object from now on.
+  ReleaseModule(module);
   return hr;
 }
 
@@ -138,18 +200,13 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  auto& modules = LoadedModules();
-  for (auto it = modules.begin(); it != modules.end();) {
-    // A module without this export cannot say that it is idle, so it stays loaded.
-    auto canUnload = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(it->second, "DllCanUnloadNow"));
-    if (canUnload && canUnload() == S_OK) {
-      dlclose(it->second);
-      // erase returns the next entry, which is why the iterator is advanced by hand in the other
-      // branch only.
-      it = modules.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+  // The table may change whenever the lock is free, so the loop walks a copy of the paths.
+  std::vector<std::string> paths;
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    for (const auto& entry : LoadedModules()) paths.push_back(entry.first);
+  }
+  // Each module is closed before the next is asked, because its destructors may release objects
+  // that keep a later module busy.
+  for (const std::string& path : paths) UnloadIfUnused(path);
+}
